The phase 9 brake test follows a single bullet from the very first ring, and on Normal only. For that ring a bullet's age and the phase timer are always the same number, so the test would still pass if the pattern braked by the timer instead of by age. Please check the brake on all four difficulties, and for the rings that follow within the first second as well, including Lunatic's half-second ring. Each ring should slow from 5 to about 2 at its own ages 60 to 89 and keep its course. Existing checks must stay as strict.

The brake test builds `VolleyRun run(9, 1)`, runs one frame, picks a bullet heading almost straight down and follows it for ages 1 to 110. It expects speed 5 up to age 59, 0.1 less on each call that sees ages 60 to 89, and an unchanged speed after that. These expectations are right, but they are only ever applied to one bullet of one ring on difficulty 1.

The weak point is which ring it is. The bullet is made on the call with timer 0, so the call that sees age `a` is also the call with timer `a`. A pattern that slowed its bullets whenever the phase timer lay between 60 and 89 would give this bullet exactly the same speeds. The comment above the test speaks of ages, yet the test cannot tell an age from a timer.

A later ring separates the two. Take Normal and the ring made on timer 60. On timer 70 its bullet has age 10 and should still travel at 5. If the brake followed the timer, that bullet would have lost 0.1 on each of the calls 61 to 70 and would be at about 4. The present lines never look at this bullet, so both behaviours pass. With the new lines the expected speed on that call is 5, and the first reduction, to about 4.9, is expected on timer 120, when the bullet's age is 60.

Lunatic adds a case that the other difficulties do not have, because it also fires on the half seconds. The ring made on timer 30 should brake on timers 90 to 119, between the brakes of its two neighbours. During those calls the ring from timer 0 has already settled near 2 and the ring from timer 60 is still at 5. That is the overlap in which a mistake about age would show, and difficulty 1 never produces it.

So I turn the brake test into a parameterised one over the four difficulties and let it follow one bullet from each ring made up to timer 60. That means two bullets on Easy, Normal and Hard and three on Lunatic. A single loop over the timer drives the phase, and each followed bullet carries its own slot, creation time, course, expected speed and last position. The age seen by a call is then simply `t - f.madeAt`.

I considered keeping the single-bullet loop and first running ahead to a chosen ring. That would need one run per ring, and it would never check rings of different ages during the same call. I also considered following all the bullets of a ring, but those heading sideways or up probably leave the field early, and their slots can then be reused. The nearly downward bullet is the one that stays longest, as the existing comment says, so I keep that choice and apply it to each followed ring.

The selection moves into a helper, `slotHeadingDown`, with the same window of 0.05 radians on either side of straight down. That window is 0.1 wide, and the widest spacing in `ringSize` is the one for 80 bullets, about 0.079 radians. Some bullet of a complete ring therefore always falls inside it, whatever turn was drawn. The `ASSERT_GE` on the slot stays, so an incomplete ring still fails plainly and does not index with -1.

The new loop also has to know on which calls a ring is due. The ring test already contains that rule as an inline expression, with the half second on Lunatic only. I move it into `ringFires(d, t)` and use it in both tests, so the schedule is written once. The condition is the same, because `d == 3` is what the ring test's `lunatic` probably stands for, and its checks on the number of bullets and sounds keep their meaning.

Slot reuse deserves a guard now that several rings are alive together. Besides the check that the state is still `Normal`, I assert that the bullet's age is `a + 1` after the call. The support code treats a bullet made by the last call as having age 1, so this follows directly from how the mover counts. If a followed slot were ever freed and refilled, the test would stop there with a clear message and not compare the speed of an unrelated bullet.

The order within an iteration matters. The followed bullets are checked right after the frame, and only then is the new ring's bullet added, so a bullet's first check happens at age 1, as it does today. The position stored after one call serves as the starting point for the next. The old loop read it just before the frame, which gives the same value because nothing runs between the two points.

The expected speed is still obtained by subtracting `0.1f` step by step and not from a formula, since the comparison is exact and repeated float subtraction carries its own rounding. Each followed bullet must end near 2 within `1e-5f` and stay positive, as before. The loop runs to timer 170, so the ring from timer 60 also reaches age 110, while bullets older than that are skipped. That keeps each bullet within the distance the present test already covers, provided the boss stands still during these calls, which is what I expect of this phase.

Every expectation of the old test remains in the Normal instance, for the first ring as well as the second. The test name changes, since it now speaks of each ring and its own ages, and the instances carry the difficulty names through `nameByDifficulty`. I also adjust the opening comment so that it says each bullet brakes by its own age. What remains an inference is that the brake is the same on all four difficulties: the comments describe it without any distinction, and running the new instances is what confirms it.

@@ -1,4 +1,5 @@
-// Phase 9: dense kodama rings in a random turn, braking from speed 5 to 2.
+// Phase 9: dense kodama rings in a random turn, each bullet braking from speed
+// 5 to 2 by its own age.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,9 +15,25 @@
 
 constexpr int ringSize[4] = {80, 100, 116, 108};
 
+// Whether a ring is due on the call with timer t: on the seconds and, on
+// Lunatic, the half seconds.
+bool ringFires(int d, int t) { return t % 60 == 0 || (d == 3 && t % 60 == 30); }
+
 float drawnAngle() {
     int r = RandomUpTo(62831);
     return static_cast<float>(r) / 10000;
+}
+
+// Slot of a bullet made by the last call that heads straight down or nearly so
+// (such a one stays on the field longest), or -1.
+int slotHeadingDown(const VolleyRun& run) {
+    int slot = -1;
+    for (int i : run.newBullets()) {
+        const float a = run.b.bullets[i].angle;
+        const float down = a > Pi * 2 ? a - Pi * 2 : a;
+        if (down > Pi / 2 - 0.05f && down < Pi / 2 + 0.05f) slot = i;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
             EXPECT_EQ(run.b.moveMode, 1);
         }
         const std::vector<int> made = run.newBullets();
-        const bool fires = t % 60 == 0 || (lunatic && t % 60 == 30);
+        const bool fires = ringFires(d, t);
         ASSERT_EQ(made.size(), fires ? static_cast<std::size_t>(m) : 0u);
         ASSERT_EQ(sounds.count(ShotSound1), fires ? 1 : 0);
         if (!fires) continue;
@@ -78,36 +95,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, Phase9ByDifficulty, testing::Values(0, 1, 2, 3), nameByDifficulty);
 
+class Phase9Brake : public testing::TestWithParam<int> {};
+
 // Speed 5 through age 59, less 0.1 on each call that sees ages 60 to 89, and
-// the speed so reached (about 2) for good; the course never changes.
-TEST(Phase9Brake, FromFiveToTwoBetweenAges60And89) {
-    VolleyRun run(9, 1);
-    run.frame();
-    // A ring bullet heading straight down or nearly so stays on the field longest.
-    int slot = -1;
-    for (int i : run.newBullets()) {
-        const float a = run.b.bullets[i].angle;
-        const float down = a > Pi * 2 ? a - Pi * 2 : a;
-        if (down > Pi / 2 - 0.05f && down < Pi / 2 + 0.05f) slot = i;
+// the speed so reached (about 2) for good; the course never changes. The age
+// is the bullet's own, not the phase's timer, so a later ring brakes later:
+// one bullet is followed from each ring made up to timer 60.
+TEST_P(Phase9Brake, EachRingFromFiveToTwoBetweenItsOwnAges60And89) {
+    struct Followed {
+        int slot, madeAt;
+        float course, speed, x, y;
+    };
+    const int d = GetParam();
+    VolleyRun run(9, d);
+    std::vector<Followed> followed;
+    for (int t = 0; t <= 60 + 110; ++t) {
+        SCOPED_TRACE(t);
+        run.frame();
+        for (Followed& f : followed) {
+            const int a = t - f.madeAt;  // the age this call saw
+            if (a > 110) continue;
+            SCOPED_TRACE(a);
+            const EnemyBullet& e = run.b.bullets[f.slot];
+            ASSERT_EQ(e.state, Normal);
+            ASSERT_EQ(e.age, a + 1);  // still the same bullet
+            if (a >= 60 && a <= 89) f.speed = f.speed - 0.1f;
+            EXPECT_EQ(e.speed, f.speed);
+            EXPECT_EQ(e.angle, f.course);
+            expectMovedOnceFrom(e, f.x, f.y);
+            f.x = e.x;
+            f.y = e.y;
+        }
+        if (t > 60 || !ringFires(d, t)) continue;
+        const int slot = slotHeadingDown(run);
+        ASSERT_GE(slot, 0);
+        const EnemyBullet& e = run.b.bullets[slot];
+        followed.push_back({slot, t, e.angle, 5.0f, e.x, e.y});
     }
-    ASSERT_GE(slot, 0);
-    const EnemyBullet& e = run.b.bullets[slot];
-    const float course = e.angle;
-    float speed = 5;
-    for (int a = 1; a <= 110; ++a) {
-        const float x = e.x;
-        const float y = e.y;
-        run.frame();  // the call that saw age a
-        SCOPED_TRACE(a);
-        ASSERT_EQ(e.state, Normal);
-        if (a >= 60 && a <= 89) speed = speed - 0.1f;
-        EXPECT_EQ(e.speed, speed);
-        EXPECT_EQ(e.angle, course);
-        expectMovedOnceFrom(e, x, y);
+    EXPECT_EQ(followed.size(), d == 3 ? 3u : 2u);
+    for (const Followed& f : followed) {
+        SCOPED_TRACE(f.madeAt);
+        EXPECT_NEAR(f.speed, 2.0f, 1e-5f);
+        EXPECT_GT(f.speed, 0.0f);
     }
-    EXPECT_NEAR(speed, 2.0f, 1e-5f);
-    EXPECT_GT(speed, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, Phase9Brake, testing::Values(0, 1, 2, 3), nameByDifficulty);
 
 // With the store full a ring is left out but still sounds and still takes its
 // draw, so the next ring turns as it would have.
